The general error codes picked from an HTTP status and the list of known error codes are kept in step only by a comment. A misspelt or unlisted general code still compiles and would reach clients that do not know it. A code entered out of order, entered twice, or lost through a missing comma also goes unnoticed, and the last of these leaves an empty code in the list. Please make the build fail on each of these mistakes. The code given for every status, and the list with its order, must stay as they are.

The comment at the head of the file states the weakness itself: the table and the status switch are separate, nothing ties them together, and a code returned by the switch must also be entered in the table. That rule is left to whoever changes the file next. The comment above `kCodes` admits a second gap. Its size is written out as 114, and one entry too few leaves an empty view at the end. Both are mistakes that the compiler could find, because all the data involved is constant.

The consequences reach clients. `allErrorCodes` is documented as every code the server sends, for checks that clients know them all. If the switch returned a code that the table lacks, such a check would pass while the server sent something no client had been prepared for. Both `row_batch.cpp` and `json_response.cpp` call `errorCodeForStatus` when an answer's own code is empty, so a wrong literal there would go straight into answers.

A concrete slip shows the problem. Suppose someone retypes the 413 line and writes "TO_LARGE". Under the present switch this compiles, and `errorCodeForStatus(413)` returns "TO_LARGE", a code that the vocabulary does not hold. With the checks I have in mind, the same slip stops the build with a message saying that a general code is missing from `kCodes`.

A switch is awkward to check because its codes are buried in return statements. I could wrap each literal in a `consteval` helper that looks it up, but a later case written without the wrapper would escape the check. I could also run the switch over a range of statuses at compile time, but the range would be an arbitrary choice, and a failure would cover the whole function. Turning the pairs into data is cleaner. A `kStatusCodes` array of status and code can be examined entry by entry, and the function can return nothing that was not examined.

The two results of the `default` branch need the same treatment, since they are general codes too. I give them names, `kServerFallback` and `kOtherFallback`, and include both in the check. Leaving them as literals inside the function would keep part of the original gap open, precisely for the statuses that nobody thought to list.

For the membership check to be a binary search, `kCodes` has to be sorted. The comment already says the entries stand in byte order, but nothing verifies it. So I verify the order first, strictly: no neighbour may be equal to or greater than the one after it. Strictness matters because it also rules out a code entered twice. `std::string_view` compares through `std::char_traits<char>`, which treats characters as unsigned bytes, so the comparison matches the byte order that the comment promises.

The strict order also settles the short list. If an entry is dropped but the size stays at 114, the last view is empty, and an empty view sorts before any real code, so the check fails. A missing comma has the same effect: two adjacent literals merge into one, the list comes up one short, and the empty view appears at the end. The one empty code that the order cannot detect is one at the very front, so I give `kCodes.front()` its own assertion.

That is why I keep the written size instead of letting `std::to_array` deduce it. Deduction would spare whoever adds a code one number to update, which is tempting. However, it would also hide the missing comma: the merged literal would simply be one entry of a shorter array, and it could well still sort correctly. With the size written out, the number acts as a second count of the list, and the order check makes a disagreement fatal. I apply the same idea to `kStatusCodes`, whose size is 8.

A switch gives one guarantee that a table does not: the compiler rejects two cases with the same value. To keep it, I require the statuses in `kStatusCodes` to ascend strictly. A second 409 entry then fails to compile, as a second `case 409` does now. A status table shorter than its size ends in an entry with status 0, which cannot follow 503, so that fails as well.

The lookup itself stays plain. `errorCodeForStatus` walks the eight entries, returns the code of the one whose status matches, and otherwise falls back on the comparison with 500. A binary search would be possible, but for eight entries it would add a comparator and gain nothing worth having.

The results must be identical for every `int`. For 409 the present switch returns "CONFLICT", and the new loop finds the entry {409, "CONFLICT"} and returns the same. For 503 it returns "BUSY" from its own case, and the table has that entry too, so 503 never reaches the fallback. For 502 neither version has an entry, 502 is at least 500, and the answer is "SERVER_ERROR" both times. For 422 it is "ERROR" both times. Zero and negative statuses also end at "ERROR" as before.

Lifetimes do not change either. The views in both arrays and in the two fallback constants refer to string literals, so what the function returns stays valid for the whole run. `allErrorCodes` still returns a span over `kCodes`, with the same entries in the same order. Its comment can now say that the order is checked, which lets a caller rely on it for searching. Both signatures stay as the header declares them.

Several comments have to follow. The head comment must no longer say that nothing ties the two lists together, and the one above `kCodes` must say what happens to a short list. The remark that "_" sorts after the capitals is most useful beside the entries it explains, because that is where a failed order check will puzzle someone, so I move it there. The note on 503, 500, 502 and 422 belongs with the fallback constants. The only new include is `<algorithm>`, for `std::adjacent_find`, `std::binary_search` and `std::all_of`, which are all `constexpr` in C++20, the version that `std::span` already requires.

The compile-time assertions are themselves the test of the tables, and they run in every build. The existing loop over `allErrorCodes()` in `json_writer_test.cpp` gets the same span as today. A unit test for the function should pin down the eight listed statuses and both sides of the fallback, with 499 giving "ERROR" and 500 giving "SERVER_ERROR". That boundary is one part of the behaviour that the assertions do not cover.

@@ -1,19 +1,21 @@
 /*
  * Holds the fixed vocabulary of error codes and picks a general one from the HTTP status when an
- * answer has no code of its own. The table and the status switch are separate: nothing here ties
- * them together, so a code returned by the switch must also be entered in the table. Both hand out
- * views of string literals, which stay valid for the whole run.
+ * answer has no code of its own. The vocabulary and the status table are separate lists, and the
+ * static assertions below tie them together: a general code that the vocabulary lacks does not
+ * compile. Both hand out views of string literals, which stay valid for the whole run.
  */
 #include "http/error_codes.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly::http {
 namespace {
 
 // The size is written out, so it must change with the list: one entry too many fails to compile,
-// while one too few leaves an empty view at the end. Entries stand in byte order, where "_" sorts
-// after the capitals, which is why NOT_AUTHENTICATED comes before NOT_A_DATABASE.
+// and one too few leaves an empty view at the end, which the order check below refuses. That also
+// finds a missing comma, which would join two codes into one. Entries stand in byte order, each
+// code once.
 constexpr std::array<std::string_view, 114> kCodes{
     "AUTH_DENIED",
     "AUTH_FAILED",
@@ -85,6 +87,8 @@
     "MULTI_STATEMENT",
     "NAME_TAKEN",
     "NEEDS_CONFIRM",
+    // "_" sorts after the capitals, so NOT_AUTHENTICATED comes before NOT_A_DATABASE, and NOT_FOUND
+    // before NO_ROWID.
     "NOT_AUTHENTICATED",
     "NOT_A_DATABASE",
     "NOT_FOUND",
@@ -131,26 +135,78 @@
     "WRITE_FAILED",
 };
 
+// Whether every code sorts strictly before the next one. An entry out of place, a repeated entry
+// and the empty views of a list shorter than its size all make this false.
+constexpr bool codesAscend() {
+  return std::adjacent_find(kCodes.begin(), kCodes.end(),
+                            [](std::string_view left, std::string_view right) {
+                              return left >= right;
+                            }) == kCodes.end();
+}
+
+// An empty code at the very front would be in order, so it has a check of its own.
+static_assert(codesAscend(), "kCodes must be full and in byte order, each code once");
+static_assert(!kCodes.front().empty(), "kCodes must not hold an empty code");
+
+// The search relies on the order checked above.
+constexpr bool isListed(std::string_view code) {
+  return std::binary_search(kCodes.begin(), kCodes.end(), code);
+}
+
+// An HTTP status and the general code that stands for it.
+struct StatusCode {
+  int status;
+  std::string_view code;
+};
+
+// Entries ascend by status. As with kCodes, the size must change with the list.
+constexpr std::array<StatusCode, 8> kStatusCodes{{
+    {400, "BAD_REQUEST"},
+    {401, "UNAUTHORIZED"},
+    {403, "FORBIDDEN"},
+    {404, "NOT_FOUND"},
+    {405, "METHOD_NOT_ALLOWED"},
+    {409, "CONFLICT"},
+    {413, "TOO_LARGE"},
+    {503, "BUSY"},
+}};
+
+// The codes for a status without an entry: 500 and 502 give the first, while 422, or any other
+// unlisted status below 500, gives the second.
+constexpr std::string_view kServerFallback = "SERVER_ERROR";
+constexpr std::string_view kOtherFallback = "ERROR";
+
+// Whether every status is lower than the next one, which rules out two codes for one status.
+constexpr bool statusesAscend() {
+  return std::adjacent_find(kStatusCodes.begin(), kStatusCodes.end(),
+                            [](const StatusCode& left, const StatusCode& right) {
+                              return left.status >= right.status;
+                            }) == kStatusCodes.end();
+}
+
+// Whether the vocabulary holds every code that errorCodeForStatus can return.
+constexpr bool generalCodesListed() {
+  return isListed(kServerFallback) && isListed(kOtherFallback) &&
+         std::all_of(kStatusCodes.begin(), kStatusCodes.end(),
+                     [](const StatusCode& entry) { return isListed(entry.code); });
+}
+
+static_assert(statusesAscend(), "kStatusCodes must be full and ascend, each status once");
+static_assert(generalCodesListed(), "a general code is missing from kCodes");
+
 }  // namespace
 
-// The result is never empty, so an answer that relies on it still carries a code.
+// The result is never empty and is always one of allErrorCodes(), so an answer that relies on it
+// still carries a code from the vocabulary.
 std::string_view errorCodeForStatus(int status) {
-  switch (status) {
-    case 400: return "BAD_REQUEST";
-    case 401: return "UNAUTHORIZED";
-    case 403: return "FORBIDDEN";
-    case 404: return "NOT_FOUND";
-    case 405: return "METHOD_NOT_ALLOWED";
-    case 409: return "CONFLICT";
-    case 413: return "TOO_LARGE";
-    case 503: return "BUSY";
-    // 503 has its own case above and does not get here; 500 and 502 give SERVER_ERROR, while 422,
-    // or any other unlisted status below 500, gives ERROR.
-    default: return status >= 500 ? "SERVER_ERROR" : "ERROR";
+  for (const StatusCode& entry : kStatusCodes) {
+    if (entry.status == status) return entry.code;
   }
-}
-
-// The span refers to the static table and copies nothing, so callers may keep it.
+  return status >= 500 ? kServerFallback : kOtherFallback;
+}
+
+// The span refers to the static table and copies nothing, so callers may keep it. Its byte order is
+// checked at compile time, so they may also search it as a sorted range.
 std::span<const std::string_view> allErrorCodes() { return kCodes; }
 
 }  // namespace tessaly::http
